The scope window tests check the cursor's frequency at too few pointer positions. Hover and click on the plot are tried only at three quarters of the width. The waterfall is tried only at one quarter with the 50 kHz span, and nothing checks that hovering it labels the plot. The plot's own cursor label is placed and read only at 0.9. Please cover both sides of the centre at a fine and a coarse span on both surfaces. Also cover the label at the edges, around its change of side, and where the frequency needs rounding, so that a tuning or label mistake shows up.

The cursor is the one thing the spectrum plot and the waterfall share: a position between 0 and 1 that becomes a frequency, a label and, on a click, the tuned frequency. I look at what the tests pin for it, and each test holds a single position. PlotClick varies the span but always points at 0.75. WaterfallClick points at 0.25 and runs with whatever span the state starts with. The label test on the plot alone uses 0.9 and nothing else.

Those single points leave real mistakes undetected. On the plot, both cases lie right of the centre, so an offset that lost its sign would still pass there. On the waterfall the only case lies left of the centre, so the same mistake would show there, but a mistake that depends on the span would not. Each surface misses exactly what the other one happens to cover.

The arithmetic is simple enough to write down as literals. The frequency is 14,074,000 plus the fraction less one half, times the span. At 0.25 with a span of 50,000 the offset is -12,500, which gives 14,061,500. At 0.25 with a span of 100,000 the offset is -25,000, which gives 14,049,000. The two existing plot cases at 0.75 give 14,086,500 and 14,099,000 and stay as they are.

Because both surfaces promise the same frequency at the same fraction, I want one table of four cases that both suites run. The alternative is a second struct and a second list for the waterfall, but two lists can drift apart, and then nobody notices that one surface has lost a case. The table pairs each fraction with each span, so sign and scale are checked independently. The label field stays in the struct because the test names come from it, and the four labels differ, so the names do too.

The fractions stay at quarters on purpose. ImGui floors the pointer, and the tests compare the stored cursor with the fraction by EXPECT_FLOAT_EQ, so the pointer has to land on a whole point. The present checks already do this at 0.25 on the waterfall and at 0.75 on the plot. An arbitrary fraction such as 0.3 could be floored and miss the expected cursor for a reason that has nothing to do with the scope.

In the plot suite the label position check needs no new formula. The label starts 6 points to the right of the cursor at 0.75, and 0.25 is well before the change of side, so the same expression holds for all four cases. Only the comments that speak of 0.75 alone have to change, together with the test's name, which mentions three quarters.

For the waterfall I add a hover step before the click. The plot takes its cursor as an argument, and the hover stores one cursor for the window, so a pointer on the waterfall should make the plot's label name the frequency under it one frame later. That link between the two surfaces is untested today. I only ask that the label text appears, not how many times, because the point is that the plot follows the waterfall. Without a stored cursor the plot labels its centre, 14,074,000, and none of the four expected texts is that frequency, so the check cannot pass by accident.

The rest of the waterfall test keeps its checks: the tuned frequency, the stored cursor, the two marks, and the cursor line's position and extent. They now run four times, which also moves the cursor line to the right half for two cases. The span is set explicitly instead of relying on the initial value. The span chooser test starts from the entry ±25 kHz, so the initial span remains covered there.

The label on the plot alone deserves a wider table, because there the cursor is passed in directly and no pointer flooring gets in the way. The present test sets 0.9 and expects the label's right end 6 points left of the cursor. Together with the 0.75 case in the window test, this leaves the whole range between 0.75 and 0.9 open. If the label changed side only at 0.8, both would still pass. A case at 0.76 closes most of that gap: the expected origin is floor(x_c - 6 - width), and a label still on the right would start at floor(x_c + 6).

Rounding is the second gap. With a span of 50,000 the cursor's step is 100 Hz, and above it the step is 1 kHz. Every frequency the present tests expect is already a multiple of its step, so they cannot tell rounding from truncation. At 0.2512 with 50,000 the offset is -12,440, the raw frequency is 14,061,560, and the label should read 14.0616, where truncation would give 14.0615. At 0.258 with 100,000 the raw frequency is 14,049,800, which should read 14.050, trailing zero included.

The edges complete the table. At 0 with a span of 5,000 the label reads 14.0715 and stands to the right of the line. At 1 with a span of 1,000,000 it reads 14.574 and has to stand to the left, as it would otherwise run off the plot. A case with no cursor at a span of 100,000 should read 14.074 beside a line in the middle. Each case also compares the line's position with x_c, so the label cannot be right next to a line that is wrong.

To vary the span, PlotScene needs it as a member, since its draw call now passes 50,000 literally. I give the member that same value as its default, so every other test that uses the scene draws exactly what it draws now. The centre frequency stays fixed, because the offset alone is of interest and a second variable would only make the expected texts harder to follow. The comment on the scene and the description at the top both call the span fixed, so both have to be corrected.

I keep the direct call to cursor_mhz_text next to the literal text. The literal is what makes the test independent, while the call shows at once whether a failure comes from the arithmetic or from the drawing. The expected side is a field in each case and not computed from the cursor, because computing it would repeat the rule under test.

For names, the label cases have no text that identifies them well, so they need a label_of built from the span and the cursor. The cursor goes through test::spelled, as the wheel cases do with their amounts, so 0.75 and 0.76 give readable and distinct names, and the case without a cursor is called centre. Nothing outside the tests changes. The expected values follow from the arithmetic and from the rules for step and side, and building and running the suite is still needed to confirm them.

@@ -5,8 +5,8 @@
  * harness with an uploader that records each call and hands out increasing texture ids. Tests find
  * the plot from its background colour and the waterfall from its texture coordinates, then move,
  * click or scroll there. They check tuning, the stored cursor, uploads and the commands on a test
- * link. PlotScene draws draw_spectrum alone at a fixed centre and span and keeps the response it
- * returns.
+ * link. PlotScene draws draw_spectrum alone at a fixed centre, over a span the test may change,
+ * and keeps the response it returns.
  */
 #include "gui/scope/scope_window.hpp"
 
@@ -305,19 +305,27 @@
     EXPECT_EQ(s.uploads.size(), 2u);
 }
 
-struct PlotClickCase {
+struct ScopeClickCase {
     std::uint32_t span;
+    float fraction; // of the width; quarters land on whole points
     std::int64_t tuned;
     const char* label;
 };
 
-class PlotClick : public ::testing::TestWithParam<PlotClickCase> {};
+// The same for the plot and the waterfall. Tuned frequency = centre + (fraction - 0.5) × span: from
+// 14,074,000 a quarter of the width is 12,500 Hz at span 50,000 and 25,000 Hz at span 100,000.
+constexpr ScopeClickCase kClickCases[] = {
+    {50'000, 0.25f, 14'061'500, "14.0615"},
+    {50'000, 0.75f, 14'086'500, "14.0865"},
+    {100'000, 0.25f, 14'049'000, "14.049"},
+    {100'000, 0.75f, 14'099'000, "14.099"},
+};
+
+class PlotClick : public ::testing::TestWithParam<ScopeClickCase> {};
 
 // Hovering shows the cursor's frequency in the next frame; clicking tunes there.
-TEST_P(PlotClick, HoverLabelsAndClickTunesAtThreeQuarters) {
-    // Tuned frequency = centre + (fraction - 0.5) × span: at 0.75 and 14,074,000, span 50,000 adds
-    // 12,500 to give 14,086,500, and span 100,000 adds 25,000 to give 14,099,000.
-    const PlotClickCase& c = GetParam();
+TEST_P(PlotClick, HoverLabelsAndClickTunesThere) {
+    const ScopeClickCase& c = GetParam();
     ScopeScene s;
     s.app.tuning.frequency = 14'074'000;
     s.app.scope.scope_span = c.span;
@@ -325,23 +333,23 @@
     EXPECT_FALSE(s.app.scope.cursor);
     EXPECT_EQ(s.h.texts_equal("Historique Cascade (Waterfall) - Cliquer pour accorder").size(), 1u);
     const Rect plot = s.plot();
-    const ImVec2 at = ScopeScene::at_fraction(plot, 0.75f);
+    const ImVec2 at = ScopeScene::at_fraction(plot, c.fraction);
 
     // The move sets the stored cursor in the next frame; the label is checked one frame later,
     // once drawing reads that cursor.
     s.h.mouse_move(at);
     s.frame();
     ASSERT_TRUE(s.app.scope.cursor);
-    EXPECT_FLOAT_EQ(*s.app.scope.cursor, 0.75f);
+    EXPECT_FLOAT_EQ(*s.app.scope.cursor, c.fraction);
     s.frame();
     const std::string label = std::string(c.label) + " MHz";
     const auto drawn = s.h.texts_equal(label);
     ASSERT_EQ(drawn.size(), 1u) << label;
     EXPECT_EQ(drawn[0].color, kCursorLabel.u32());
     EXPECT_NEAR(drawn[0].size, 10.0f, 0.05f);
-    // At 0.75 the label starts 6 points to the right of the cursor, floored to a whole point, and
-    // 6 points below the plot's top.
-    EXPECT_NEAR(drawn[0].origin.x, std::floor(at.x + 6), 0.01f); // at 0.75: to the right
+    // Up to 0.75 the label starts 6 points to the right of the cursor, floored to a whole point,
+    // and 6 points below the plot's top.
+    EXPECT_NEAR(drawn[0].origin.x, std::floor(at.x + 6), 0.01f);
     EXPECT_NEAR(drawn[0].origin.y, plot.min.y + 6, 0.01f);
     EXPECT_EQ(s.h.texts_equal("Historique Cascade (Waterfall) - Curseur : " + label +
                               " (Cliquer pour accorder)")
@@ -359,25 +367,32 @@
     EXPECT_FALSE(s.app.scope.cursor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlotClick,
-                         ::testing::Values(PlotClickCase{50'000, 14'086'500, "14.0865"},
-                                           PlotClickCase{100'000, 14'099'000, "14.099"}),
-                         test::ByLabel());
-
-TEST(WaterfallClick, TunesToTheClickedFraction) {
+INSTANTIATE_TEST_SUITE_P(Cases, PlotClick, ::testing::ValuesIn(kClickCases), test::ByLabel());
+
+class WaterfallClick : public ::testing::TestWithParam<ScopeClickCase> {};
+
+TEST_P(WaterfallClick, HoverLabelsThePlotAndClickTunesThere) {
+    const ScopeClickCase& c = GetParam();
     ScopeScene s;
     s.app.tuning.frequency = 14'074'000;
+    s.app.scope.scope_span = c.span;
     // The waterfall is drawn only once a texture exists, so one upload comes first.
     s.show_waterfall();
     const auto image = s.waterfall();
     ASSERT_TRUE(image);
-    const ImVec2 at = ScopeScene::at_fraction(*image, 0.25f);
+    const ImVec2 at = ScopeScene::at_fraction(*image, c.fraction);
+
+    // Both images share the stored cursor: one frame stores it, the next draws the plot's label.
+    s.h.mouse_move(at);
+    s.frame();
+    s.frame();
+    const std::string label = std::string(c.label) + " MHz";
+    EXPECT_FALSE(s.h.texts_equal(label).empty()) << label;
+
     s.click(at);
-    // 14,074,000 + (0.25 - 0.5) × 50,000 = 14,061,500, with the default span of 50,000 that the
-    // chooser test opens from (±25 kHz).
-    EXPECT_EQ(s.app.tuning.frequency, 14'061'500u);
+    EXPECT_EQ(static_cast<std::int64_t>(s.app.tuning.frequency), c.tuned);
     ASSERT_TRUE(s.app.scope.cursor);
-    EXPECT_FLOAT_EQ(*s.app.scope.cursor, 0.25f);
+    EXPECT_FLOAT_EQ(*s.app.scope.cursor, c.fraction);
 
     // The waterfall's marks and its cursor line, at the stored cursor.
     s.frame();
@@ -393,6 +408,8 @@
     EXPECT_NEAR(line->min.y, image->min.y, 1.0f);
     EXPECT_NEAR(line->max.y, image->max.y, 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaterfallClick, ::testing::ValuesIn(kClickCases), test::ByLabel());
 
 struct WheelCase {
     bool over_waterfall;
@@ -653,16 +670,17 @@
 // --- the spectrum plot alone ----------------------------------------------------------------
 
 struct PlotScene {
-    // Each frame draws the spectrum at centre 14,074,000 and span 50,000, captures the last item
-    // as "plot" right after, and replaces response.
+    // Each frame draws the spectrum at centre 14,074,000 over `span`, captures the last item as
+    // "plot" right after, and replaces response.
     ImGuiHarness h;
     std::vector<std::uint8_t> line;
     std::optional<float> cursor;
+    std::uint32_t span = 50'000;
     SpectrumResponse response;
 
     void frame() {
         h.frame([this] {
-            response = draw_spectrum(line, cursor, 14'074'000, 50'000);
+            response = draw_spectrum(line, cursor, 14'074'000, span);
             h.capture("plot");
         });
     }
@@ -758,22 +776,55 @@
     }
 }
 
-TEST(PlotCursorLabel, SitsLeftOfTheCursorPastThreeQuarters) {
+struct CursorLabelCase {
+    std::optional<float> cursor; // none: the plot's centre
+    std::uint32_t span;
+    const char* mhz;
+    bool left_of_cursor;
+};
+
+std::string label_of(const CursorLabelCase& c) {
+    const std::string at = c.cursor ? test::spelled(fmt::format("{}", *c.cursor)) : "centre";
+    return fmt::format("span_{}_at_{}", c.span, at);
+}
+
+class PlotCursorLabel : public ::testing::TestWithParam<CursorLabelCase> {};
+
+TEST_P(PlotCursorLabel, NamesTheFrequencyBesideTheCursorLine) {
+    const CursorLabelCase& c = GetParam();
+    const float fraction = c.cursor.value_or(0.5f);
     PlotScene s;
-    s.cursor = 0.9f;
+    s.cursor = c.cursor;
+    s.span = c.span;
     s.frame();
     const Rect p = s.plot();
-    const float x_c = p.min.x + 0.9f * p.width();
-    const std::string text = cursor_mhz_text(14'074'000, 50'000, 0.9f) + " MHz";
-    // 14,074,000 + (0.9 - 0.5) × 50,000 = 14,094,000.
-    ASSERT_EQ(text, "14.0940 MHz");
+    const float x_c = p.min.x + fraction * p.width();
+    const auto line = s.h.color_bounds(kCursorLine.u32());
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(line->center().x, x_c, 1.0f);
+
+    const std::string text = cursor_mhz_text(14'074'000, c.span, fraction) + " MHz";
+    ASSERT_EQ(text, std::string(c.mhz) + " MHz");
     const auto label = s.h.texts_equal(text);
     ASSERT_EQ(label.size(), 1u);
     const float width = text_size(FontFace::Mono, 10, text).x;
-    // Past 0.75 the label ends 6 points left of the cursor: its origin is floor(x_c - 6 - width),
-    // with width measured in the 10-point mono face.
-    EXPECT_NEAR(label[0].origin.x, std::floor(x_c - 6 - width), 0.01f);
-}
+    // The label starts 6 points right of the cursor, or past 0.75 ends 6 points left of it, with
+    // width measured in the 10-point mono face.
+    const float left = c.left_of_cursor ? x_c - 6 - width : x_c + 6;
+    EXPECT_NEAR(label[0].origin.x, std::floor(left), 0.01f);
+}
+
+// 0.2512 lies over 14,061,560 and 0.258 over 14,049,800: both round up, to 100 Hz and to 1 kHz.
+INSTANTIATE_TEST_SUITE_P(Cases, PlotCursorLabel,
+                         ::testing::Values(CursorLabelCase{0.0f, 5'000, "14.0715", false},
+                                           CursorLabelCase{0.2512f, 50'000, "14.0616", false},
+                                           CursorLabelCase{0.258f, 100'000, "14.050", false},
+                                           CursorLabelCase{std::nullopt, 100'000, "14.074", false},
+                                           CursorLabelCase{0.75f, 50'000, "14.0865", false},
+                                           CursorLabelCase{0.76f, 50'000, "14.0870", true},
+                                           CursorLabelCase{0.9f, 50'000, "14.0940", true},
+                                           CursorLabelCase{1.0f, 1'000'000, "14.574", true}),
+                         test::ByLabel());
 
 TEST(PlotResponse, ReportsHoverWheelAndClickOnlyOverThePlot) {
     PlotScene s;
